The voucher command tests claim that a modify whose question is answered 否 changes nothing, but they check just the exit status and the message. A delete answered 否 is not exercised beside the accepted one. Please have the tests show that declining either question leaves the stored entries exactly as they were, because a voucher altered or removed after a "no" would be silent damage to the books.

The comment above the unconfirmed modify says that nothing changes and the status is 1, but the call beneath it pins only the status and the question with its 否. The delete of voucher 1 runs only with `--yes` here, so the declined branch of the more destructive command goes unchecked. I want both declined questions to be followed by a look at the stored rows.

The sequence in these lines makes the modify gap worse than it looks. Suppose `modify` stored the reviewer 出纳 before it asked. The declined run would still end with status 1 and the same message. The accepted run would then store 出纳 anyway, and the query for 审核 on voucher 1 would return 出纳 as expected, so the present lines would pass. With a snapshot taken before the declined run, the rows read afterwards would hold 出纳 where the snapshot holds 会计, and the comparison would fail at the right step.

I compare the whole of 分录表 in ID order rather than a row count or a single column. A count would miss a changed reviewer, and a query on 审核 alone would miss a renumbered voucher. The delete question itself warns that later numbers move down, so a wrongly performed delete also touches voucher 二, and a full comparison covers both vouchers. A small helper in the fixture, next to `sql`, fits because the same reading is needed several times. The helper also expects status 0, since two failed queries could otherwise give equal empty outputs and make the comparison meaningless.

For the same reason I want proof that the snapshot reacts to a real change. After the accepted modify, a new snapshot must differ from the first one, which follows from voucher 1 going from 会计 to 出纳. That second snapshot then serves as the reference for the declined delete. If the delete went ahead despite 否, voucher 1's rows would be missing from the next reading and the check would fail. The accepted delete follows with the same arguments plus `--yes`, so the answer is the only difference between the two runs, and its existing expectations stay in force.

The delete question now appears in two expectations, so I keep its text once and append the answer to it. For the accepted delete the full stderr text stays pinned exactly as today. For the declined one I pin status 1 and the beginning of stderr, that is the question followed by 否 and a line end. The modify case suggests that nothing further is printed, but that is probably rather than certainly true for delete, and any later wording is not what this case is about. The status is firmer ground, because `OpResult` describes a No answer as a refusal and the declined modify already exits with 1.

@@ -32,6 +32,15 @@
 
     CliRun sql(const QString &statement) const { return cli(login() << u"sql"_s << statement); }
 
+    // Every column of every stored entry, to compare the books before and after a command. The
+    // status is checked so that two failed queries never pass for equal books.
+    QString entries() const
+    {
+        const CliRun run = sql(u"SELECT * FROM 分录表 ORDER BY ID"_s);
+        EXPECT_EQ(run.status, 0);
+        return run.out;
+    }
+
     // Every call writes the same file, truncated first, so each import sees only the latest body.
     QString writeCsv(const QString &body) const
     {
@@ -61,13 +70,24 @@
 
     const QStringList modify = {u"modify"_s, u"--month"_s, u"3"_s, u"--number"_s, u"1"_s, u"--reviewer"_s, u"出纳"_s};
     // Without --yes the confirmation is answered 否, so nothing changes and the status is 1.
+    const QString saved = entries();
     cliExpect(v(modify), 1, u"[TZ305提示] 真要修改此张凭证吗?(1号凭证) 否\n"_s);
+    EXPECT_EQ(entries(), saved);
     // The next number is 3 now because voucher 二 was saved as number 2 in between.
     EXPECT_EQ(cliExpect(v(modify, true), 0).out, kOutcomeHeader + u"3\t1\t2\t3\n"_s);
     EXPECT_EQ(sql(u"SELECT DISTINCT 审核 FROM 分录表 WHERE 号码 = 1"_s).out, u"审核\n出纳\n"_s);
+    // The accepted modify shows in the entries, so the comparisons here do notice a change.
+    const QString modified = entries();
+    EXPECT_NE(modified, saved);
 
-    cliExpect(v({u"delete"_s, u"--month"_s, u"3"_s, u"--number"_s, u"1"_s}, true), 0,
-        u"[TZ305提示] 真要删除此张凭证吗?(1号凭证),以后的号码会自动减号) 是\n[TZ305系统] 凭证删除成功\n"_s);
+    const QStringList deletion = {u"delete"_s, u"--month"_s, u"3"_s, u"--number"_s, u"1"_s};
+    const QString question = u"[TZ305提示] 真要删除此张凭证吗?(1号凭证),以后的号码会自动减号)"_s;
+    // A delete answered 否 neither removes voucher 1 nor moves voucher 二 down.
+    run = cliExpect(v(deletion), 1);
+    EXPECT_TRUE(run.err.startsWith(question + u" 否\n"_s)) << run.err.toStdString();
+    EXPECT_EQ(entries(), modified);
+    // The same arguments with --yes do both.
+    cliExpect(v(deletion, true), 0, question + u" 是\n[TZ305系统] 凭证删除成功\n"_s);
     // After voucher 1 is deleted, voucher 二 moves down to number 1 and its entry IDs are rewritten
     // to match.
     EXPECT_EQ(sql(u"SELECT ID, 号码, 摘要说明 FROM 分录表 ORDER BY ID"_s).out,
